The launch tests do not cover `--keep-fd` given more than once on a command line, although the option is meant to be repeatable. A regression that honoured or checked just one occurrence could go unnoticed, and a build tool that passes several descriptors would lose some of them. Please cover repeated use: named descriptors stay open, unnamed ones are closed, and a bad number in a second occurrence is refused.

The `--keep-fd` rows in the usage table each give the option once: with `2`, with `0x3`, with no number, or with no separator after the command line's options. They show that the first occurrence is checked, but they say nothing about a second one. On the accepting side, the neighbouring descriptor test ends with a list of `OK` and `ERR EBADF` lines, and its kept descriptors probably come from one `--keep-fd` and from job server variables. A parser that stored a single number and overwrote it on each occurrence would probably pass all of that.

I cover both sides, since they can fail independently. For refusal, I add two rows in which `--keep-fd 3` comes first and the second occurrence carries `2` or `0x3`. Today the arguments `--keep-fd 2` are tried on their own, whereas `--keep-fd 3 --keep-fd 2` is not tried; with the new row it has to be refused like the single form. Both rows use `with_marker`, like their neighbours, so the command that follows the malformed part is a complete one.

For acceptance, I prefer a separate test to another descriptor in the existing one. That test's result already mixes named descriptors with job server pipes, so a failure there would not say which mechanism broke. The new test opens `/dev/null` four times and passes all four descriptors through `inherited_fds`, which clears their close-on-exec flag in the child. None of the four is a pipe, so a job server variable left in the caller's environment should not keep one of them open by accident; that relies on the sandbox closing announced numbers that are not pipes.

The choice of descriptors matters. If the four opens return 5, 6, 7 and 8, the command line names 7 first and then 5. The expected output is `OK`, `ERR EBADF`, `OK`, `ERR EBADF`. Keeping just the last occurrence would turn the third line into `ERR EBADF`, keeping just the first would do the same to the first line, and keeping the whole range from 5 to 7 would turn the second line into `OK`. Giving the higher number first also catches code that assumes ascending order. The actual numbers depend on what the test process already has open, so the test builds its words from the returned values and fixes none of them.

The probe also runs once without the sandbox, where all four lines must be `OK`. Without that control, an `ERR EBADF` could simply mean that a descriptor never reached the command. The test closes its own descriptors right after the sandboxed run and before the assertions on that run, so a failure there does not leave them open for later tests. No helper has to change, because `ops`, `expect_lines` and `RunOptions` already provide what the test needs.

@@ -136,6 +136,12 @@
                     UsageCase{"shorter_option", "", with_marker({"--polic", "", "--"})},
                     UsageCase{"keep_fd_below_3", "", with_marker({"--policy", "", "--keep-fd", "2", "--"})},
                     UsageCase{"keep_fd_not_decimal", "", with_marker({"--policy", "", "--keep-fd", "0x3", "--"})},
+                    UsageCase{"second_keep_fd_below_3",
+                              "",
+                              with_marker({"--policy", "", "--keep-fd", "3", "--keep-fd", "2", "--"})},
+                    UsageCase{"second_keep_fd_not_decimal",
+                              "",
+                              with_marker({"--policy", "", "--keep-fd", "3", "--keep-fd", "0x3", "--"})},
                     UsageCase{"keep_fd_without_number", "", with_marker({"--policy", "", "--keep-fd", "--"})},
                     UsageCase{"keep_fd_without_separator", "", {"--policy", "", "--keep-fd", "3", "{probe}"}},
                     UsageCase{"argv0_as_given", "some/other-name", with_marker({"--polic", "", "--"})},
@@ -574,6 +580,39 @@
     expect_lines(r.out, {"ERR EBADF", "OK", "OK", "OK", "OK", "ERR EBADF"});
 }
 
+// The usage writes the option as "[--keep-fd N]...": each descriptor named
+// stays open, whatever the order of the numbers, and the others are closed.
+TEST(Launch, RepeatedKeepFdKeepsEachNamedDescriptor) {
+    std::vector<int> fds(4);
+    std::vector<Words> list;
+    // One fd_open per descriptor, so output line i answers for fds[i].
+    for (int& fd : fds) {
+        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        list.push_back({"fd_open", std::to_string(fd)});
+    }
+    RunOptions options;
+    options.inherited_fds = fds;
+    Words probe = {e2e::probe_path()};
+    Words words = ops(list);
+    probe.insert(probe.end(), words.begin(), words.end());
+
+    // Without the sandbox all four reach the command.
+    RunResult native = e2e::run(probe, options);
+    ASSERT_EQ(native.code, 0) << native.err;
+    expect_lines(native.out, Words(fds.size(), "OK"));
+
+    // The higher number comes first, and an unnamed descriptor lies between the two named ones.
+    Words argv = {e2e::sandbox_path(), "--policy", e2e::probe_policy(), "--keep-fd", std::to_string(fds[2]),
+                  "--keep-fd", std::to_string(fds[0]), "--"};
+    argv.insert(argv.end(), probe.begin(), probe.end());
+    RunResult r = e2e::run(argv, options);
+    for (int fd : fds) close(fd);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_lines(r.out, {"OK", "ERR EBADF", "OK", "ERR EBADF"});
+}
+
 // Whether a crash left a core file ("core", or "core.PID") in dir.
 bool has_core_file(const std::string& dir) {
     DIR* listing = opendir(dir.c_str());
